The IDE's history lists all keep a built-in number of entries, and a user has no way to change it. Someone who works with many files loses older names too soon, while others want short lists. Let the user set the length through optional integer values in the History registry key. `MaxCount` applies to every list, and a value such as `OpenFile MaxCount`, the list's store name followed by `MaxCount`, applies to that list and wins over the general one. Accept 1 to 100, and treat a missing or unusable value as not given. Without these values nothing changes.

`Make` creates a history list and gives it a store name, and that is all it does. The number of entries a list keeps is therefore whatever its class starts with. Both `TDocFileHistory` and `TLineHistory` initialise `maxCount_` to 16, and both offer `SetMaxCount`, but nothing in the creation code calls it. All 21 lists come out of `MakeHistories` with the built-in length.

The need follows directly from that. A length of 16 is a reasonable default, but the lists serve different purposes. Someone who opens many documents may want a long open-file history and yet be content with short lists of run parameters. The classes already support different lengths, so what is missing is a source for the number and a place that applies it.

I want the number to come from the History key, because `MakeHistories` already loads the first three lists from `kHistoryRegistryKey`. Each of those three lists has its own section below that key, so values directly in the key stay apart from the stored entries. I do not want to put the length inside a list's section. That section belongs to the store and is written when the store saves, so a foreign value there could probably be lost or confused with the store's own keys.

One general value is not quite enough, because it would force the same length on documents and on cookie names. Per-list values alone would be tedious, because a user who simply wants longer lists would have to write 21 of them. I therefore support both: `MaxCount` for all lists, and the store name followed by a space and `MaxCount` for one list. The more specific value wins. The store names are already the names under which the sections appear in the registry, so the user does not have to learn a second set of names.

The order of operations matters. `TLineHistory` reads at most `MaxCount` entries when it loads, and `TDocFileHistory` probably applies its limit in a similar way. If the length were set after the load, a stored list of 40 entries would already have been cut to 16. `Make` is the right place, because it runs for every list before `OpenFileHistory->LoadFromRegistry` and the loads after it. It also keeps the existing promise that no list is handed out half prepared.

The run-setting histories benefit from the same placement. They are not loaded in `MakeHistories`. `RunSettingHistories` hands them out as `TCustomStore` pointers, and they are loaded later with the desktop or a project. `TCustomStore` has no `SetMaxCount`, so a loop over that vector could not set the lengths without casts. In `Make` the concrete type is still known through the template parameter, and both families of list have the same two accessors.

The reading itself goes into a small class, `THistoryLimits`, which opens the key read-only once and keeps the general value. Each call to `Make` then asks it for one list's length and passes `history->MaxCount()` as the fallback. I prefer that to writing 16 again in this code, because the default stays with the classes and a later change there still takes effect. Passing the object to `Make` also avoids opening the registry key separately for each of the 21 lists.

Not every stored number makes sense. A length of 0 would make a list forget each text as it is entered, and a negative number has no meaning. A huge number would give unwieldy lists and many values to write at close. I accept 1 to 100 inclusive. Anything outside that range counts as not given, and I do not clamp it to the nearest bound, because a number like 0 is more likely a mistake than a request for one entry. A value of another type, such as a string, is ignored in the same way. `ReadInteger` raises for a wrong type, so I check that the value exists and what type it has before I read it.

Take `MaxCount` set to 40 and `OpenFile MaxCount` set to 60. Today neither value is looked at, so `OpenFileHistory` and `RunParamHistory` both have a `MaxCount()` of 16. With the new code, `OpenFileHistory` gets 60 from its own value, and `RunParamHistory` gets 40 from the general one. If `OpenFile MaxCount` is 500 instead, it is out of range, and the open-file list falls back to 40, not to 16. If `MaxCount` is 0 and no other value exists, every list stays at 16.

A registry that fails while the lengths are read is a different matter from a bad value. It would be tempting to catch the error and carry on with 16, but that is harmful. If the later load then succeeded, a list of 40 would be read as 16 and could be saved as 16. `CreateHistories` already drops everything and rethrows when a load throws, precisely so that a half-loaded history does not replace the stored one. I let the failure to read the lengths take the same path, and I extend the comment in that handler to say why.

When the History key does not exist, as on a first start, `OpenKeyReadOnly` returns false and every list keeps its built-in length. Nothing here writes the new values or creates the key. The values are purely a setting that the user may add, and the stored form of the lists is untouched. A user who chooses a shorter length should expect older entries to be gone after the next save. That follows from the request, because the list holds no more than the chosen number.

Callers do not need to change. `CreateHistories` keeps its signature, and with no length values present the lists behave as they do today. The existing fixtures that call `CreateHistories` and `FreeHistories` should notice nothing, unless a test registry happens to hold one of the new names, which is unlikely. One thing still has to be checked outside this code: whether the menu of recent files copes with more than 16 entries, or shows only a fixed number of them.

A test should write the values to a test registry before it calls `CreateHistories` and then check `MaxCount()` on several lists. The useful cases are no values at all, the general value alone, a list's own value beside the general one, and an own value that is out of range. The bounds deserve exact checks: 1 and 100 are accepted, while 0 and 101 are not. A string stored under `MaxCount` should leave the lists at 16 without an exception.

Another test should pin down the order. It stores more than 16 project paths with a longer length set, creates the lists, and checks that `OpenProjectHistory` holds all of them. A test that looks only at `MaxCount()` would still pass if the length were applied after the load, so this case protects the part that is easiest to break later. A similar case for a run-setting list, loaded after creation, would confirm that the length also reaches the lists that are only handed out.

@@ -4,14 +4,18 @@
  * and again after FreeHistories. Three lists are loaded and saved here one by one; the other
  * eighteen are only handed out by RunSettingHistories, and ide/GlobalObjects.cpp loads and saves
  * them with the desktop or a project file. Freeing the lists therefore loses run-setting entries
- * that were not saved before.
+ * that were not saved before. The user may set how many entries the lists keep by values in the
+ * History key, which are read once, before any list is loaded; see THistoryLimits.
  */
 #include "ide/GlobalHistory.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "ide/UnsavedSettings.h"
+#include "platform/os/Registry.h"
 #include "resources/RegistryTexts.h"
 
 #include "ide/options/RegistryKeys.h"
@@ -42,11 +46,49 @@
 
 namespace {
 
-// Gives the list its store name at once, so that no list is loaded or handed out without one.
+// The length for all lists; a list's own length has the list's store name and a space before it,
+// as in "OpenFile MaxCount".
+constexpr const char* kMaxCountValue = "MaxCount";
+// A list of length 0 would forget each text as it is entered.
+constexpr int32_t kLeastMaxCount = 1;
+constexpr int32_t kGreatestMaxCount = 100;
+
+// The lengths the user gave for the lists: optional integers in the History key itself, beside the
+// sections of the lists. They are only read here, never written.
+class THistoryLimits {
+public:
+  THistoryLimits() {
+    opened_ = registry_.OpenKeyReadOnly(kHistoryRegistryKey);
+    shared_ = Read(kMaxCountValue, 0);
+  }
+
+  // The list's own length, else the one for all lists, else builtIn.
+  int32_t For(const std::string& storeName, int32_t builtIn) {
+    return Read(storeName + " " + kMaxCountValue, shared_ != 0 ? shared_ : builtIn);
+  }
+
+private:
+  // A value that is missing, of another type or out of range counts as not given. The type is
+  // checked first because ReadInteger raises for a wrong one.
+  int32_t Read(const std::string& name, int32_t fallback) {
+    if (!opened_ || !registry_.ValueExists(name)) return fallback;
+    if (registry_.GetDataType(name) != TRegDataType::Integer) return fallback;
+    const int32_t value = registry_.ReadInteger(name);
+    return value >= kLeastMaxCount && value <= kGreatestMaxCount ? value : fallback;
+  }
+
+  TRegistry registry_;
+  bool opened_ = false;
+  int32_t shared_ = 0;  // 0 when not given
+};
+
+// Gives the list its store name and length at once, so that no list is loaded or handed out
+// without them.
 template <class History>
-void Make(std::unique_ptr<History>& history, const char* storeName) {
+void Make(std::unique_ptr<History>& history, const char* storeName, THistoryLimits& limits) {
   history = std::make_unique<History>();
   history->SetName(storeName);
+  history->SetMaxCount(limits.For(storeName, history->MaxCount()));
 }
 
 // Saves nothing; it serves both a failed creation and the normal end. Resetting a null pointer
@@ -77,27 +119,29 @@
 }
 
 void MakeHistories() {
-  Make(OpenFileHistory, "OpenFile");
-  Make(OpenProjectHistory, "OpenProjectFile");
-  Make(PerlPathHistory, "PerlExecutePath");
-  Make(InputFileHistory, "InputFile");
-  Make(OutputFileHistory, "OutputFile");
-  Make(DebugTargetHistory, "DebugTarget");
-  Make(RunParamHistory, "RunParam");
-  Make(RunSwitchHistory, "RunSwitch");
-  Make(CGIParamHistory, "CGI Param");
-  Make(CGILineHistory, "CGI Line");
-  Make(EnvVariablesHistory, "Env Variables");
-  Make(EnvValuesHistory, "Env Values");
-  Make(BreakPointFileHistory, "BreakPoint Filename");
-  Make(BreakPointLineHistory, "BreakPoint LineNumber");
-  Make(BreakPointExprHistory, "BreakPoint Expression");
-  Make(BreakPointPassHistory, "BreakPoint PathCount");
-  Make(WatchHistory, "Watch");
-  Make(EnvSrvURLHistory, "EnvSrvURL");
-  Make(EnvSrvProxyHistory, "EnvSrvProxy");
-  Make(CookieNameHistory, "Cookie Name");
-  Make(CookieValueHistory, "Cookie Value");
+  // The lengths have to be set before the loads below, which would else cut a longer stored list.
+  THistoryLimits limits;
+  Make(OpenFileHistory, "OpenFile", limits);
+  Make(OpenProjectHistory, "OpenProjectFile", limits);
+  Make(PerlPathHistory, "PerlExecutePath", limits);
+  Make(InputFileHistory, "InputFile", limits);
+  Make(OutputFileHistory, "OutputFile", limits);
+  Make(DebugTargetHistory, "DebugTarget", limits);
+  Make(RunParamHistory, "RunParam", limits);
+  Make(RunSwitchHistory, "RunSwitch", limits);
+  Make(CGIParamHistory, "CGI Param", limits);
+  Make(CGILineHistory, "CGI Line", limits);
+  Make(EnvVariablesHistory, "Env Variables", limits);
+  Make(EnvValuesHistory, "Env Values", limits);
+  Make(BreakPointFileHistory, "BreakPoint Filename", limits);
+  Make(BreakPointLineHistory, "BreakPoint LineNumber", limits);
+  Make(BreakPointExprHistory, "BreakPoint Expression", limits);
+  Make(BreakPointPassHistory, "BreakPoint PathCount", limits);
+  Make(WatchHistory, "Watch", limits);
+  Make(EnvSrvURLHistory, "EnvSrvURL", limits);
+  Make(EnvSrvProxyHistory, "EnvSrvProxy", limits);
+  Make(CookieNameHistory, "Cookie Name", limits);
+  Make(CookieValueHistory, "Cookie Value", limits);
   // A load that throws ends in CreateHistories, which then drops all 21 lists and not just the one
   // that failed.
   OpenFileHistory->LoadFromRegistry(kHistoryRegistryKey);
@@ -111,7 +155,8 @@
   try {
     MakeHistories();
   } catch (...) {
-    // Nothing is saved: a half-loaded history would overwrite the stored one.
+    // Nothing is saved: a half-loaded history would overwrite the stored one. Lengths that cannot
+    // be read end here too, since going on with the built-in ones could cut a longer stored list.
     DropHistories();
     throw;
   }
@@ -134,7 +179,8 @@
 
 // The first entry acts as the head: the desktop load and save call it and pass it the other 17.
 // The pointers stay owned by the globals above, so take the vector afresh for each use instead of
-// keeping it past FreeHistories.
+// keeping it past FreeHistories. Each list already has its length, so a later load from the
+// desktop or a project file keeps to it.
 std::vector<TCustomStore*> RunSettingHistories() {
   return {InputFileHistory.get(),      OutputFileHistory.get(),     DebugTargetHistory.get(),
           RunParamHistory.get(),       RunSwitchHistory.get(),      CGIParamHistory.get(),
